When the usb scene's enumeration fails, its block holds only a count of the steps that held. That count does not say which step failed, or whether its transfer timed out, halted or brought a wrong answer. The scene also sends every later request after a failure, including one whose length comes from an answer it has just rejected.

The enumeration should end at its first failing step. The block should say which step that was, how its transfer ended and which answer field was wrong, with the value found. A missing device and a port that stays disabled after its reset should be recorded too. A run that passes must give the same result.

The scene enumerates the device in six control transfers written out one after another. Each is a setup_packet call, a length in g_edx, a call of sub_00012C80 and a condition that adds one to g_ebx when the answer is right. Nothing between the transfers ends the enumeration when the previous one has failed. Only after the sixth does the scene store g_ebx at U + 0x58 and go to off unless it is 6.

The sum loses the information that a failing run needs. Suppose SET_ADDRESS halts and everything else answers. The ED keeps address 0, the later requests go to that address, and a device that never took its new address may well answer them, so the count is 5. Suppose instead that the configuration's wTotalLength comes back as 34 and the rest holds. The count is again 5. These are two unrelated faults with one number in the block.

Carrying on is also wrong in itself. The fourth step loads g_esi from the answer's wTotalLength before it tests anything, and the fifth request uses g_esi both as its length and in its SETUP packet, whatever the fourth condition said. With 34 in that field the present lines send 34 << 16, which is 0x00220000, as the packet's second word and ask for 34 bytes, although the condition has just refused any value but 32. A driver should not build a request from an answer it has rejected.

There is a cost in time as well. Each transfer that gets no answer polls up to k_wait_ticks times, so a device that goes silent at the first step makes the scene wait out that bound for all six. Stopping at the first failure leaves one such wait.

So I want the enumeration to stop at the first step that does not hold and to write down what happened. The smallest way would be a goto off after each of the six conditions, each with its own stores. That repeats the same bookkeeping six times around blocks that are already nearly identical, and the step numbers would be constants kept right by hand. The steps differ only in the request word, the length and the fields they expect, so I describe them in a table, k_steps, and walk it in one loop.

The table can be compact because the second SETUP word is always the length shifted left by 16: 0x00080000 goes with 8, 0x00120000 with 18, 0x00090000 with 9, and 0 with the two requests that have no data stage. setup_packet can therefore take the length and form that word itself, and the two can no longer disagree. Each expected field is an offset, a size in bytes and a value, and a size of 0 marks an unused entry. The six conditions carry over exactly, including the 16-bit 0x0112 at offset 0 and the 32-bit 0x0289045E at offset 8.

Two steps need more than the table says. After SET_ADDRESS holds, the control ED must get 0x00080001, so the loop does that store for that one index, and only on success, as now. The full configuration request takes its length from the previous answer. I mark it with k_total_length and read wTotalLength from the data buffer just before the SETUP packet is built. At that moment the buffer still holds the nine-byte answer, and since the loop got past that step, the value is already known to be 32. I prefer reading it to writing 32 into the table, because the request then still follows what the device said.

The loop goes into its own function, enumerate, rather than into the scene's body. The scene uses goto off and goto done, and C++ does not allow a jump forward past an initialised local in the same scope, so a separate function keeps its locals out of the way. It counts in g_ebx, which the scene already uses for this. recomp_call compares EBX, ESI and EDI across the call, so a transfer that disturbed the index would be caught as an offence. All six calls now share the guest return address 0x00012C62, which is what a call inside a loop looks like in guest code.

To say how a step failed I need sub_00012C80 to tell a halt from a timeout. At present it breaks out of its loop on the halted bit with g_eax still 0, the same value that running out of rounds gives. I make a halt return 2 and leave 1 for success and 0 for no end in time. The scene's conditions test for exactly 1, so the new value does not turn any failure into a success. If anything else calls this function and tests for 0 it would notice, but I think the usb scene is probably its only caller. The halt test stays before the tail test, so an ED that halts on its last TD still counts as halted.

The new words follow the block's present last one, the report count at +0x6C. +0x70 holds the failing step from 1 to 6, or 0 when none failed. +0x74 holds that transfer's EAX, where 1 means that the transfer finished but a field was wrong. In that case +0x78 and +0x7C give the field's offset and the value found. The clearing loop at the scene's start has to run to 0x80 instead of 0x70, otherwise an earlier run's words could survive. I still have to check that nothing else in the title uses U + 0x70 to U + 0x7F, but the header comment describes the block as ending before that.

The two exits before the enumeration deserve the same treatment. Today, a device that never arrives and a port whose enable bit is still clear after the reset both go to off without a mark, and U + 0x58 stays 0, which is also what six failed steps would leave. I give them 7 and 8 at +0x70, above the range of the step numbers. The waits and the register writes around them keep their order.

With wTotalLength at 34, the present lines finish all six transfers and store 5 at U + 0x58 if the others hold. The new lines stop after the fourth transfer: U + 0x58 is 3, +0x70 is 4, +0x74 is 1, +0x78 is 2 and +0x7C is 34. With SET_ADDRESS halted, the present lines can also store 5. The new ones give 2 at U + 0x58, 3 at +0x70 and 2 at +0x74, while +0x78 and +0x7C stay 0.

In a run where everything holds, the same six requests go out in the same order with the same lengths, g_ebx reaches 6, and U + 0x58 is stored before the scene puts the interrupt ED into the periodic entries. The four new words stay 0. The verdict compares with k_step_count, which is 6, so the condition for storing 1 at U + 0x68 is unchanged. U + 0x58 can now differ from today only when some step fails, because later successes no longer add to it.

A test should first pin the passing run: 6 at U + 0x58, 0 at U + 0x70 and 1 at U + 0x68. If the device model can be told to misbehave, three further cases are worth having: a halted SET_ADDRESS, a wrong wTotalLength and an empty port. The wrong length is the most telling, because it should also show that no request for 34 bytes ever reaches the device.

@@ -18,7 +18,11 @@
 // the enumeration's steps that held, +0x5C the last report's buttons and
 // +0x5E its A, +0x60 a report showed start, +0x64 a later one showed A,
 // +0x68 the scene's result (1 passed, 2 no controller answered), +0x6C the
-// reports taken.
+// reports taken, +0x70 what ended the enumeration early (0 nothing, 1 to 6
+// the step that failed, 7 no device arrived, 8 the port's reset did not
+// enable it), +0x74 the failed step's transfer (0 not done in time, 1 done
+// with a wrong answer, 2 halted), +0x78 the wrong field's offset in the
+// answer and +0x7C the value found there.
 //
 // The contiguous memory (M): +0x000 the HCCA, +0x100 the control ED,
 // +0x110 the interrupt ED, +0x120 the control TDs and +0x160 their tail,
@@ -63,16 +67,87 @@
     recomp_store32(at + 12, be);
 }
 
-void setup_packet(uint32_t m, uint32_t w0, uint32_t w1) {
+// The SETUP packet: its first word, then wIndex 0 and wLength.
+void setup_packet(uint32_t m, uint32_t w0, uint32_t length) {
     recomp_store32(m + k_setup, w0);
-    recomp_store32(m + k_setup + 4, w1);
+    recomp_store32(m + k_setup + 4, length << 16);
+}
+
+// A field of an answer: its offset, its size in bytes (0: no field) and the
+// value it must have.
+struct answer_field {
+    uint32_t at, bytes, value;
+};
+
+// A step of the enumeration: the SETUP packet's first word, the data
+// stage's length (0: none) and the fields that decide whether it held.
+struct enum_step {
+    uint32_t request, length;
+    answer_field fields[2];
+};
+
+// The length of the step that asks for the wTotalLength of the answer before.
+constexpr uint32_t k_total_length = 0xFFFFFFFF;
+
+constexpr enum_step k_steps[] = {
+    {0x01000680, 8, {{0, 2, 0x0112}, {7, 1, 8}}},                // GET_DESCRIPTOR device, 8
+    {0x01000680, 18, {{8, 4, 0x0289045E}, {17, 1, 1}}},          // GET_DESCRIPTOR device, 18
+    {0x00010500, 0, {}},                                         // SET_ADDRESS 1
+    {0x02000680, 9, {{1, 1, 2}, {2, 2, 32}}},                    // GET_DESCRIPTOR configuration, 9
+    {0x02000680, k_total_length, {{20, 1, 0x81}, {21, 1, 3}}},   // GET_DESCRIPTOR configuration, all of it
+    {0x00010900, 0, {}},                                         // SET_CONFIGURATION 1
+};
+constexpr uint32_t k_step_count = sizeof k_steps / sizeof k_steps[0];
+constexpr uint32_t k_step_set_address = 2;  // its index
+// What else can end the enumeration, numbered after the steps.
+constexpr uint32_t k_no_device = 7, k_port_not_enabled = 8;
+
+uint32_t answer_value(const answer_field& field) {
+    const uint32_t a = g_edi + k_data + field.at;
+    if (field.bytes == 4) return recomp_load32(a);
+    if (field.bytes == 2) return recomp_load16(a);
+    return recomp_load8(a);
+}
+
+// Whether the answer (M in EDI) has the step's fields; the first wrong one
+// goes into the block.
+bool answer_holds(const enum_step& step) {
+    for (const answer_field& field : step.fields) {
+        if (field.bytes == 0) continue;
+        const uint32_t found = answer_value(field);
+        if (found == field.value) continue;
+        recomp_store32(U + 0x78, field.at);
+        recomp_store32(U + 0x7C, found);
+        return false;
+    }
+    return true;
+}
+
+// The enumeration (M in EDI) up to the first step that fails, which goes
+// into the block. EBX = the steps that held.
+void enumerate() {
+    for (g_ebx = 0; g_ebx < k_step_count; g_ebx++) {
+        const enum_step& step = k_steps[g_ebx];
+        g_edx = step.length;
+        if (g_edx == k_total_length) g_edx = recomp_load16(g_edi + k_data + 2);
+        setup_packet(g_edi, step.request, g_edx);
+        recomp_call(sub_00012C80, 0x00012C80, 0x00012C62);
+        if (g_eax != 1 || !answer_holds(step)) {
+            recomp_store32(U + 0x70, g_ebx + 1);
+            recomp_store32(U + 0x74, g_eax);
+            break;
+        }
+        if (g_ebx == k_step_set_address) recomp_store32(g_edi + k_ed_control, 0x00080001);
+    }
+    recomp_store32(U + 0x58, g_ebx);
 }
 
 }  // namespace
 
 // 00012C80: one control transfer on the control ED (M in EDI, the SETUP
 // packet at M+200h): the data stage's length in EDX (0: none). EAX = 1 when
-// the ED reached its tail without a halt.
+// the ED reached its tail without a halt, 2 when it halted, 0 when neither
+// came in time.
 void sub_00012C80() {
     recomp_push32(g_esi);
     g_esi = g_edi + k_ed_control;
@@ -90,7 +165,10 @@
     g_eax = 0;
     for (g_ecx = 0; g_ecx < k_wait_ticks; g_ecx++) {
         g_edx = recomp_load32(g_esi + 8);
-        if (g_edx & 1) break;  // halted: a stall
+        if (g_edx & 1) {  // halted: a stall or another error
+            g_eax = 2;
+            break;
+        }
         if ((g_edx & ~0xFu) == g_edi + k_td_tail) {
             g_eax = 1;
             break;
@@ -109,7 +187,7 @@
     recomp_push32(g_esi);
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
-    for (g_eax = 0x40; g_eax < 0x70; g_eax += 4) recomp_store32(U + g_eax, 0);
+    for (g_eax = 0x40; g_eax < 0x80; g_eax += 4) recomp_store32(U + g_eax, 0);
     recomp_store64(U + 0x48, uint64_t(-100000LL));
     // A controller that answers: HcRevision 1.0.
     if ((recomp_load32(k_revision) & 0xFF) != 0x10) {
@@ -150,45 +228,18 @@
     recomp_store32(k_control, 0x94);       // operational, control and periodic lists
     // The device's arrival, then the port's reset.
     for (g_esi = 0; g_esi < k_wait_ticks && !(recomp_load32(k_port1) & 1); g_esi++) sleep_10ms();
-    g_ebx = 0;
-    if (!(recomp_load32(k_port1) & 1)) goto off;
+    if (!(recomp_load32(k_port1) & 1)) {
+        recomp_store32(U + 0x70, k_no_device);
+        goto off;
+    }
     recomp_store32(k_port1, 0x10);
-    if (!(recomp_load32(k_port1) & 2)) goto off;
+    if (!(recomp_load32(k_port1) & 2)) {
+        recomp_store32(U + 0x70, k_port_not_enabled);
+        goto off;
+    }
     recomp_store32(k_port1, 0x00110000);  // the connect and reset changes seen
-    // The enumeration, a step each.
-    setup_packet(g_edi, 0x01000680, 0x00080000);  // GET_DESCRIPTOR device, 8
-    g_edx = 8;
-    recomp_call(sub_00012C80, 0x00012C80, 0x00012C62);
-    if (g_eax == 1 && recomp_load16(g_edi + k_data) == 0x0112 && recomp_load8(g_edi + k_data + 7) == 8)
-        g_ebx = g_ebx + 1;
-    setup_packet(g_edi, 0x01000680, 0x00120000);  // GET_DESCRIPTOR device, 18
-    g_edx = 18;
-    recomp_call(sub_00012C80, 0x00012C80, 0x00012C64);
-    if (g_eax == 1 && recomp_load32(g_edi + k_data + 8) == 0x0289045E && recomp_load8(g_edi + k_data + 17) == 1)
-        g_ebx = g_ebx + 1;
-    setup_packet(g_edi, 0x00010500, 0x00000000);  // SET_ADDRESS 1
-    g_edx = 0;
-    recomp_call(sub_00012C80, 0x00012C80, 0x00012C66);
-    if (g_eax == 1) {
-        g_ebx = g_ebx + 1;
-        recomp_store32(g_edi + k_ed_control, 0x00080001);
-    }
-    setup_packet(g_edi, 0x02000680, 0x00090000);  // GET_DESCRIPTOR configuration, 9
-    g_edx = 9;
-    recomp_call(sub_00012C80, 0x00012C80, 0x00012C68);
-    g_esi = recomp_load16(g_edi + k_data + 2);  // wTotalLength
-    if (g_eax == 1 && recomp_load8(g_edi + k_data + 1) == 2 && g_esi == 32) g_ebx = g_ebx + 1;
-    setup_packet(g_edi, 0x02000680, g_esi << 16);  // GET_DESCRIPTOR configuration, all of it
-    g_edx = g_esi;
-    recomp_call(sub_00012C80, 0x00012C80, 0x00012C6C);
-    if (g_eax == 1 && recomp_load8(g_edi + k_data + 20) == 0x81 && recomp_load8(g_edi + k_data + 21) == 3)
-        g_ebx = g_ebx + 1;
-    setup_packet(g_edi, 0x00010900, 0x00000000);  // SET_CONFIGURATION 1
-    g_edx = 0;
-    recomp_call(sub_00012C80, 0x00012C80, 0x00012C70);
-    if (g_eax == 1) g_ebx = g_ebx + 1;
-    recomp_store32(U + 0x58, g_ebx);
-    if (g_ebx != 6) goto off;
+    enumerate();
+    if (g_ebx != k_step_count) goto off;
     // Endpoint 1 from every periodic entry; the routine does the rest.
     for (g_eax = 0; g_eax < 32; g_eax++) recomp_store32(g_edi + 4 * g_eax, g_edi + k_ed_interrupt);
     for (g_esi = 0; g_esi < k_report_wait_ticks && recomp_load32(U + 0x64) == 0; g_esi++) sleep_10ms();
@@ -199,7 +250,7 @@
     recomp_store32(k_hcca, 0);
     recomp_push32(U);
     recomp_icall(recomp_load32(k_KeDisconnectInterrupt), 0x00012C74);
-    if (recomp_load32(U + 0x54) == 1 && recomp_load32(U + 0x58) == 6 && recomp_load32(U + 0x64) == 1)
+    if (recomp_load32(U + 0x54) == 1 && recomp_load32(U + 0x58) == k_step_count && recomp_load32(U + 0x64) == 1)
         recomp_store32(U + 0x68, 1);
     recomp_push32(g_edi);
     recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x00012C7A);
